Building a TransferPipeline needs three new threads, and today the transfer is lost if the system refuses any one of them. Depending on which one is refused, the constructor throws std::system_error or the whole program terminates. On a machine or in a container at its thread limit, a download should be slower, not impossible. Please let a pipeline work with whichever of its threads could be started. The file contents, the digest and the reporting of a failed write must be the same as with all three threads, and finish() and destruction must stay safe.

The constructor creates writer_, hasher_ and flusher_ in its member initialiser list, each directly from a lambda. The std::thread constructor throws std::system_error when the system cannot start a thread, which happens at a process or container thread limit. Nothing in the constructor handles that, so the pipeline can only exist with all three threads.

The result depends on which thread is refused. If it is writer_, the exception leaves the constructor and the caller gets no pipeline. If it is hasher_ or flusher_, writer_ is already running. Unwinding then destroys writer_ while it is joinable, and the std::thread destructor answers that with std::terminate. The pipeline's own destructor, which would have stopped the thread, does not run for an object whose constructor threw.

None of the three threads is essential to the result. They exist so that receiving, writing, hashing and flushing overlap. Writing and hashing a buffer are plain calls, file_.write_all(block) and hash_.update(block), which the filling thread can make just as well. So a refused thread should cost speed and nothing else.

I wrap the creation in a small file-local helper, start_thread, which catches std::system_error and returns an empty std::thread. The member's joinable() then already tells whether that thread exists, so no extra flag is needed and the class declaration stays as it is. Each thread is attempted on its own: if hasher_ is refused, flusher_ is still tried, and whatever does start is used. I catch only std::system_error, because that is how a refused thread is reported. Running out of memory is a different condition and still propagates.

The replacement work belongs in hand_over(), because every buffer passes through it exactly once and in order. After publishing the buffer it checks writer_ and hasher_, and does the work of whichever is missing. Calling run_stage there would be wrong: it works through buffers until the input ends, so on the filling thread it would wait for input that only this same thread can supply.

The order inside hand_over() matters. The counter goes up and changed_ is notified first, and only then does the caller's own work begin. If only hasher_ is missing, the writer picks the buffer up while the caller hashes it, so those two still overlap. Both only read the block, and the filler cannot reuse the buffer in the meantime because it is the thread doing the work.

The counters keep their meaning. The caller's thread raises written_ or hashed_ under mutex_ after the work, just as a stage's thread is expected to, so the waits in free_space() and write_through() should need no special case. The write is followed by a notification, because a running flusher_ waits on written_. The increment of hashed_ needs none: only the filling thread waits on that counter, and it is busy here.

A failed write must behave as before. On an error, written_ stays where it is and write_error_ takes the text, so the failure reaches the caller through the calls that already return it, while commit() still returns nothing. The header promises that a failed write stops the writing for good, so the caller's branch is skipped once write_error_ is set. Reading write_error_ there without the lock is safe, because without a writer thread only this thread ever sets it.

For a first example, suppose writer_ is refused and a caller commits 3 bytes and calls finish(). Today it never gets that far, since the constructor throws. With the new code, hand_over() takes number 0, sets handed_ to 1, writes the 3 bytes itself and raises written_ to 1. If hasher_ did start, it hashes the same 3 bytes in parallel, and finish() returns their digest.

For a second example, suppose hasher_ is refused after writer_ has started. Today the program terminates. With the new code, when handed_ is 5, hand_over() stores the length in slot 5 % buffer_count, which is slot 1 with four buffers, and raises handed_ to 6. The writer is woken for that buffer while the caller hashes it and raises hashed_ from 5 to 6.

A missing flusher_ I handle differently, by doing nothing during the transfer. The file's flush() after finish() makes everything durable anyway, and it then simply has more left to do. Flushing from hand_over() at intervals would be possible, but it would stop the receiving for the length of each flush and only move the same wait to an earlier point. A comment in flush() records this.

Shutting down has to change as well. stop() joins all three threads unconditionally, and joining an empty std::thread throws, so it now joins only the joinable ones. The destructor uses writer_.joinable() to tell whether finish() has run, which would be wrong if the writer is missing while the hasher is still running: that thread would be destroyed while joinable. Since stop() can now be called a second time without harm, the destructor calls it always. After finish() that only sets abandoned_ and finds nothing to join.

For callers the interface is unchanged. The download code goes on calling free_space(), commit() and write_through(), and with all threads running hand_over() does what it does today plus two joinable() checks. What can differ is time: with a missing writer or hasher, a commit() that fills a buffer returns only after that buffer is written or hashed by the calling thread.

A test should make thread creation fail, for instance by lowering the process limit on Linux in a child process that does not run with root privileges, and then send more than buffer_count full buffers plus a partly filled one. It should compare the file and the digest with the input, so that buffer reuse is covered. Further cases should check that a failing write is reported by the next free_space(), and that destroying an unfinished pipeline returns. The cases where only some threads are refused matter most, since those are the ones that terminate the program today.

@@ -3,33 +3,52 @@
  * thread flushes the file at intervals. The caller repeats free_space() and commit(), then calls
  * finish() and after it flush(). The counters handed_, written_ and hashed_ only grow, and their
  * differences tell who may touch a buffer. They change under mutex_, and changed_ wakes whoever
- * waits on them.
+ * waits on them. The pipeline also works without a thread that the system refuses to start: the
+ * caller's thread then writes or hashes each buffer itself in hand_over(), and without the flushing
+ * thread all flushing is left to flush().
  */
 #include "transfer_pipeline.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace talus {
+
+namespace {
+
+// A thread running `work`, or an empty (not joinable) one if the system refuses to start another,
+// as it does at a process or container limit. Letting the exception out of the constructor would
+// end the program, since the threads started before would be destroyed unjoined.
+template <typename Work>
+std::thread start_thread(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 TransferPipeline::TransferPipeline(platform::WriteFile& file)
     : file_(file),
       storage_(buffer_size * buffer_count),
-      writer_([this] { run_stage(written_, [this](auto block) { return file_.write_all(block); }); }),
-      hasher_([this] {
+      writer_(start_thread([this] {
+          run_stage(written_, [this](auto block) { return file_.write_all(block); });
+      })),
+      hasher_(start_thread([this] {
           run_stage(hashed_, [this](auto block) -> std::expected<void, std::string> {
               hash_.update(block);
               return {};
           });
-      }),
-      flusher_([this] { flush_written_steps(); }) {}
+      })),
+      flusher_(start_thread([this] { flush_written_steps(); })) {}
 
 TransferPipeline::~TransferPipeline() {
-    // After finish() the threads are already joined, and joining them a second time would be an
-    // error.
-    if (writer_.joinable()) {
-        stop(abandoned_);
-    }
+    // Always called, since no single thread tells whether others still run: any of them may be
+    // missing. After finish() all are joined already, and stop() finds nothing left to join.
+    stop(abandoned_);
 }
 
 void TransferPipeline::stop(bool& reason) {
@@ -38,9 +57,12 @@
         reason = true;
     }
     changed_.notify_all();
-    writer_.join();
-    hasher_.join();
-    flusher_.join();
+    // A thread that never started, or that is joined already, must not be joined.
+    for (std::thread* const thread : {&writer_, &hasher_, &flusher_}) {
+        if (thread->joinable()) {
+            thread->join();
+        }
+    }
 }
 
 std::expected<std::span<std::uint8_t>, std::string> TransferPipeline::free_space() {
@@ -91,6 +113,9 @@
     if (flush_error_) {
         return std::unexpected(*flush_error_);
     }
+    // If the flushing thread could not be started, this is the first flush and waits for the device
+    // to take the whole file. Flushing in steps on the caller's thread would only have moved that
+    // wait into the transfer.
     return file_.flush();
 }
 
@@ -119,13 +144,41 @@
 }
 
 void TransferPipeline::hand_over() {
+    // Only the caller's thread changes handed_, so it may read it without the lock.
+    const std::uint64_t number = handed_;
     {
         const std::lock_guard lock(mutex_);
-        lengths_[handed_ % buffer_count] = filled_;
+        lengths_[number % buffer_count] = filled_;
         ++handed_;
     }
     filled_ = 0;
     changed_.notify_all();
+
+    // The rest is the work of threads that could not be started. It comes after the notification,
+    // so that a thread which did start works on the same buffer meanwhile. Both only read it, and
+    // it is not filled again before this function has returned.
+    const auto block = handed_buffer(number);
+    // Without a writing thread only this one sets write_error_, so no lock is needed to read it.
+    // After a failed write nothing more is written, as in run_stage().
+    if (!writer_.joinable() && !write_error_) {
+        auto worked = file_.write_all(block);
+        {
+            const std::lock_guard lock(mutex_);
+            if (worked) {
+                ++written_;
+            } else {
+                write_error_ = std::move(worked.error());
+            }
+        }
+        // The flushing thread waits on both.
+        changed_.notify_all();
+    }
+    if (!hasher_.joinable()) {
+        hash_.update(block);
+        // Nobody to wake: only the caller's thread waits on hashed_.
+        const std::lock_guard lock(mutex_);
+        ++hashed_;
+    }
 }
 
 std::span<const std::uint8_t> TransferPipeline::handed_buffer(std::uint64_t number) const {
